The trace hook promises that each step is reported on the thread where it happens: the capture callback's, the pump's or the playback callback's. The trace test checks only the order and the values of the steps. It also runs the pump on the test's own thread, so a step reported from a wrong thread would pass unnoticed. Please make the step-by-step trace test also check that each step arrives on its own thread, with the pump running on a worker thread as it does in the program. The benchmark's timings rest on this promise. Keep the present checks of order and values.

The hook has two promises. One is what it reports: a TRelayStep and a value, in the order the relay goes through them. The other is where it reports: RelayTrace.h says the observer is called on the thread of the step, which is the capture callback's, the pump's or the playback callback's. The test covers the first promise and says nothing about the second.

The cause is in Record. It appends a pair of step and value to Seen and drops the one other thing it could know, which is the thread it runs on. Once Taken returns the list, that information is gone, and no comparison in the test can bring it back.

Take the first comparison. Two recorded buffers with peaks 2000 and 983 are completed, and the test expects Captured with 320 twice. Suppose the relay passed its trace calls to some helper thread that replayed them in order. As long as they arrived before Taken ran, the list would still be Captured 320, Captured 320, and the test would pass. Yet the benchmark would then be timing the helper instead of the callback.

The pump has a second gap. The test calls RunPump directly, so PumpRun, Judged and Written all come from the test's own thread. In the program, the pump runs on the timer's worker thread. Even with thread ids recorded, a direct call could not tell a step reported by the pump's thread from one reported by the thread that happens to drive the test. I therefore want the pump on a separate worker here, joined before the steps are read.

So Record keeps std::this_thread::get_id() beside each step. I make the element a pair of Step and std::thread::id instead of a new struct, because std::pair already has equality and GoogleTest can print it, with PrintTo still naming the step inside. A struct would need both written by hand for no gain. Taken stays as the view without threads, built on a new function that returns the full records. The places that only discard steps, or only ask whether there were any, can go on using it.

The next question is what to compare the ids with. The cheap choice is to demand that a capture step is not on the test's thread and that all capture steps share one thread. That would miss exactly the helper thread described above, which is also not the test's thread. I want the identity of the real driver thread, learned from a source other than the relay.

The simulation offers one. SetDeliveryObserver calls a function on the device's driver thread after the callback has returned from each message, and it passes the direction. NoteDriver stores the current thread id there, in one slot per direction. Each open device has a single driver thread, so it does not matter which message fills the slot. The expected id then comes from the simulated driver and the actual one from the trace hook, so neither can hide a fault in the other.

There is a timing point to respect. The delivery observer runs after the callback, and CompleteCapture promises to wait only until the buffers are delivered. I should not assume that it also waits for the observer. DriverThread therefore polls with Eventually, the fixture's bounded wait, until the slot holds something other than a default std::thread::id. If no driver ever notes itself, an expectation fails with a message that says so, and the default id it returns makes the following comparison fail too.

Seen is written from several threads, and now Drivers is as well, so SeenLock guards both. DriverThread takes the lock only for each look and releases it between looks, so it cannot hold up the driver it is waiting for. The one unlocked access is the clearing in SetUp. By then the base set-up has reset the simulation, which closes every device and joins its driver, so no thread is left that could write there. The clearing itself is needed because Drivers is global, and an id from an earlier test would end the wait too early with a stale answer.

Tear-down needs the same care. The delivery observer stays installed while the base tear-down closes the devices, which is harmless because it only writes to globals that outlive the test. Afterwards no driver is running, and I remove it so that it does not linger into tests that know nothing of it. RelayObserver is still detached first, so the recorded steps do not include anything from closing.

With the new comparison, the capture example expects two records, each Captured 320 paired with the recording driver's id. The helper thread from before would give the same two steps with a different id, and the test would fail and print both lists. For the first pump run, the expected steps stay PumpRun 0, Judged 2000, Written 0 and Judged 983, now each paired with the worker's id. The worker cannot share an id with either driver, because both devices are open and their threads alive while it runs.

Thread ids may be reused once a thread has been joined, so the second pump run may or may not get the first worker's id. This is why the test assigns pump anew for each run and compares only that run's steps with it. The worker's id has to be read before join, since a joined std::thread no longer reports it. The run with six loud blocks matters because it brings in NoSlot, so that step is held to the pump's thread as well.

The remaining steps fall to the drivers. SlotDone 0 must come from the playback driver. QueueFull 0 followed by Captured 320 must both come from the recording driver, because the callback itself finds the queue full. I sharpen the existing comparisons instead of writing a parallel test: the sequence already reaches all seven steps, and a second copy of it would have to be kept in step with the first. Order and values are still compared exactly as before, since each step is half of the pair being compared.

@@ -1,11 +1,14 @@
-// The relay's trace hook reports each step, on the relay's own path, with the
-// value the benchmark reads from it (bench/program/relay_trace.cpp).
+// The relay's trace hook reports each step, on the relay's own path and on the
+// thread of the step, with the value the benchmark reads from it
+// (bench/program/relay_trace.cpp).
 #include "Pump.h"
 #include "RelayFixture.h"
 #include "RelayTrace.h"
 
+#include <array>
 #include <mutex>
 #include <ostream>
+#include <thread>
 #include <utility>
 
 // Named in failure messages.
@@ -20,14 +23,25 @@
 namespace {
 
 using Step = std::pair<TRelayStep, std::int64_t>;
+// A step and the thread that reported it.
+using TracedStep = std::pair<Step, std::thread::id>;
 
-// Guards Seen, which Record appends to and Taken empties.
+// Guards Seen, which Record appends to and TakenTraced empties, and Drivers.
 std::mutex SeenLock;
-std::vector<Step> Seen;
+std::vector<TracedStep> Seen;
+// The driver thread of each direction, indexed by sim::Direction; the default id until that
+// driver has delivered a message.
+std::array<std::thread::id, 2> Drivers;
+
+// Called by the simulated driver itself, so the thread noted here does not depend on the relay.
+void NoteDriver(sim::Direction direction, UINT) {
+    std::lock_guard held(SeenLock);
+    Drivers[static_cast<std::size_t>(direction)] = std::this_thread::get_id();
+}
 
 void Record(TRelayStep step, std::int64_t value) {
     std::lock_guard held(SeenLock);
-    Seen.emplace_back(step, value);
+    Seen.emplace_back(Step(step, value), std::this_thread::get_id());
 }
 
 class RelayTraceTest : public RelayTest {
@@ -37,20 +51,61 @@
         // Seen is global and outlives each test, so what an earlier test left is thrown away
         // before recording starts.
         Taken();
+        // The base set-up has closed every device, so no driver thread is writing here.
+        Drivers = {};
+        sim::SetDeliveryObserver(&NoteDriver);
         RelayObserver = &Record;
     }
     void TearDown() override {
         // Detached first, so that nothing the base tear-down makes the relay do is recorded.
         RelayObserver = nullptr;
         RelayTest::TearDown();
+        sim::SetDeliveryObserver(nullptr);
     }
 
-    // The steps seen since the last call.
-    static std::vector<Step> Taken() {
+    // The steps seen since the last call, each with its thread.
+    static std::vector<TracedStep> TakenTraced() {
         std::lock_guard held(SeenLock);
         // Copying out and emptying happen under one lock, so no step falls between two calls or
         // shows up in both.
         return std::exchange(Seen, {});
+    }
+
+    // The same without the threads.
+    static std::vector<Step> Taken() {
+        std::vector<Step> steps;
+        for (const TracedStep& traced : TakenTraced())
+            steps.push_back(traced.first);
+        return steps;
+    }
+
+    // The steps as TakenTraced answers them when the one thread reported them all.
+    static std::vector<TracedStep> OnThread(std::thread::id thread,
+                                            const std::vector<Step>& steps) {
+        std::vector<TracedStep> traced;
+        for (const Step& step : steps)
+            traced.emplace_back(step, thread);
+        return traced;
+    }
+
+    // The thread of the open device's driver. The driver notes itself only after the callback has
+    // returned, which may be a moment after the simulation reports the buffer delivered.
+    static std::thread::id DriverThread(sim::Direction direction) {
+        std::thread::id driver;
+        EXPECT_TRUE(Eventually([&] {
+            std::lock_guard held(SeenLock);
+            driver = Drivers[static_cast<std::size_t>(direction)];
+            return driver != std::thread::id();
+        })) << "the driver never delivered a message";
+        return driver;
+    }
+
+    // Runs the pump once on a worker thread, as the pump timer does, and answers that thread.
+    static std::thread::id RunPumpOnWorker() {
+        std::thread worker(&RunPump);
+        const std::thread::id id = worker.get_id();
+        worker.join();
+        return id;
     }
 
     static void FeedPeaks(std::initializer_list<std::int16_t> peaks) {
@@ -73,29 +128,31 @@
 
     FeedPeaks({2000, 983});
     ASSERT_EQ(sim::CompleteCapture(2), 2);
-    EXPECT_EQ(Taken(), (std::vector<Step>{{Captured, 320}, {Captured, 320}}));
+    const std::thread::id recorder = DriverThread(sim::Direction::In);
+    EXPECT_EQ(TakenTraced(), OnThread(recorder, {{Captured, 320}, {Captured, 320}}));
 
-    RunPump();
+    std::thread::id pump = RunPumpOnWorker();
     // Judged carries the block's peak and Written the slot index. The block peaking at 983 is
     // judged but not played, so no Written follows it.
-    EXPECT_EQ(Taken(),
-              (std::vector<Step>{{PumpRun, 0}, {Judged, 2000}, {Written, 0}, {Judged, 983}}));
+    EXPECT_EQ(TakenTraced(),
+              OnThread(pump, {{PumpRun, 0}, {Judged, 2000}, {Written, 0}, {Judged, 983}}));
 
     // Gives slot 0 back, so the next run starts with all five slots free and fills them from 0 to
     // 4 again.
     ASSERT_EQ(sim::CompletePlayback(1), 1);
-    EXPECT_EQ(Taken(), (std::vector<Step>{{SlotDone, 0}}));
+    const std::thread::id player = DriverThread(sim::Direction::Out);
+    EXPECT_EQ(TakenTraced(), OnThread(player, {{SlotDone, 0}}));
 
     // Six loud blocks for five slots: the sixth finds none free.
     for (int i = 0; i < 6; ++i)
         Push(Samples(160, 5000));
     Taken();
-    RunPump();
+    pump = RunPumpOnWorker();
     std::vector<Step> want{{PumpRun, 0}};
     for (int slot = 0; slot < 5; ++slot)
         want.insert(want.end(), {{Judged, 5000}, {Written, slot}});
     want.insert(want.end(), {{Judged, 5000}, {NoSlot, 0}});
-    EXPECT_EQ(Taken(), want);
+    EXPECT_EQ(TakenTraced(), OnThread(pump, want));
 
     // A recorded buffer that finds the queue full.
     for (int i = 0; i < MaxQueuedBlocks; ++i)
@@ -104,7 +161,7 @@
     // The refused buffer still reports Captured with its full length, after QueueFull.
     FeedPeaks({3000});
     ASSERT_EQ(sim::CompleteCapture(1), 1);
-    EXPECT_EQ(Taken(), (std::vector<Step>{{QueueFull, 0}, {Captured, 320}}));
+    EXPECT_EQ(TakenTraced(), OnThread(recorder, {{QueueFull, 0}, {Captured, 320}}));
 }
 
 TEST_F(RelayTraceTest, WithoutAnObserverTheRelayRunsAlike) {
